When the change-password dialog refuses a new password, because the two entries differ or the password is too short, it only shows a message. The user then has to find the right field, and clear text that appears only as dots, before typing again. The message also stays up while the user is already correcting the entry.

After such a refusal, the cursor should land in the field to retype, with its text selected so that typing replaces it. A message on display, including one from a failed save, should disappear once the user types in a field. The rules, their order and the wording stay as they are.

Today `_onSave` reads the new password and the confirmation, asks `newPasswordProblem` for the first failed rule, shows its text through `_setError` and returns. Nothing in that branch touches the fields. Focus stays wherever it was, and the text the user has to replace stays in place. The constructor connects each field's input to `_onSave` through `returnPressed` and to nothing else, so typing has no influence on the message.

That is awkward in a password dialog in particular. The characters are masked, so the user cannot spot the wrong letter and fix only that one. The practical way out is to retype the whole entry, which means reaching the field and selecting its content by hand. Meanwhile a message such as the mismatch one remains above fields that may already agree again, because it describes the last attempt and not what is typed now.

To send the user to the right field, `_onSave` has to know which rule failed. `newPasswordProblem` returns only an `L10nText`, which is a pair of wordings. I could compare the literal pointers in that pair with `t::kPasswordsDiffer`, but then behaviour would hang on the identity of a text. I could also compare the two strings a second time in `_onSave`, but then the order of the rules would be written down twice. I prefer a small file-local enum, `PasswordFault`, with one function, `firstFault`, that holds the rules, and another, `faultText`, that maps a fault to its wording.

`newPasswordProblem` is declared in the header and has a test that calls it directly, so it keeps its signature and its results. It becomes a thin layer over `firstFault` and `faultText`: no fault gives `std::nullopt`, and a fault gives the same text as before. `_onSave` calls `firstFault` itself, because it needs the fault as well as the text. Both paths go through the same rules, so they cannot drift apart.

The choice of field follows from the rule. A password that is too short has to be replaced in `_new`. For a mismatch the dialog cannot know which of the two entries holds the typo, and I choose `_confirm`, since the confirmation is meant to repeat the other entry. If the typo is really in `_new`, the next attempt reports the mismatch again and the user has to go back to that field, which is no worse than today.

Take "abc" as the new password and "abd" as the confirmation. Under the present lines the mismatch text appears and nothing else happens. Under the new lines the same text appears, `_confirm` gets the focus and "abd" is selected, so the next key replaces all of it. With "abc" typed twice, the entries agree and the length 3 is below 8, so the too-short text appears as it does now, but this time "abc" in `_new` is selected. Once the user has typed a longer password there, the old confirmation no longer matches, and saving leads on to `_confirm`.

For removing the message I connect `textEdited` and not `textChanged`. `QLineEdit` emits `textEdited` only for changes the user makes, so a `setText` from code leaves the message alone, and moving the focus or selecting the text does not emit it either. The message shown after a refusal therefore survives the focus change and goes with the first real edit. The handler checks `error()` first, so ordinary typing with no message on display does not call `_setError` on each keystroke.

The handler makes no distinction between a local message and one handed back after a failed save. Both describe an attempt that the user is now changing, so both should go. I do not move the focus after a failed save, though. The message arrives at some later moment, when the user may be in another field, and a connection failure points to no field at all. Guessing that the current password was wrong would be unreliable for other failures.

`focusForRetyping` works on `field->input()` directly, because I do not want to rely on `DialogField` passing the focus on to its line edit. The call comes after `_setError`, so the message is in place before the focus moves. Hiding the message probably makes the card shrink by that line on the first keystroke, just as showing it makes the card grow. I accept that, because the alternative is a stale message.

A test should pin down both refusals: differing entries leave `_confirm`'s input with all its text selected, and a short password entered twice leaves `_new`'s input that way, with the expected text from `error()` in each case. It should then simulate a key press in a field and expect `error()` to be empty, and also check that `setText` alone keeps the message. The existing check that "eight888" typed twice has no problem still holds, because 8 is not below `kMinimumPasswordLength`.

@@ -1,7 +1,8 @@
 /*
  * Takes the current password and a new one typed twice, tests the new one locally and sends both
  * to the backend. _onSave, reached from the Save button or Return in a field, shows a local
- * problem at once; otherwise it marks the dialog as saving and starts savePassword as a detached
+ * problem at once and selects the field to retype; a message goes away when the user types.
+ * Without a local problem it marks the dialog as saving and starts savePassword as a detached
  * coroutine. That coroutine can outlive the dialog, so it works on a QPointer and its own copies.
  * It ends by closing the dialog and calling changed, by handing a message back to the open dialog,
  * or by rethrowing when the dialog is gone.
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr qsizetype kMinimumPasswordLength = 8;
+
+// The local rules a new password can fail. Kept apart from their wording, because the dialog also
+// chooses the field to retype by them.
+enum class PasswordFault { differs, tooShort };
+
+// The first rule that fails, none when the new password may be sent.
+std::optional<PasswordFault> firstFault(const QString &newPassword, const QString &confirmation) {
+    // For "abc" and "abd" both rules fail and the mismatch is reported; "abc" typed twice gets as
+    // far as the length rule, where 3 is below 8.
+    if (newPassword != confirmation)
+        return PasswordFault::differs;
+    if (newPassword.size() < kMinimumPasswordLength)
+        return PasswordFault::tooShort;
+    return std::nullopt;
+}
+
+const L10nText &faultText(PasswordFault fault) {
+    return fault == PasswordFault::differs ? t::kPasswordsDiffer : t::kPasswordTooShort;
+}
+
+// Selects the whole text, so that the next key replaces it: the characters are masked, and a
+// single wrong one cannot be found and corrected.
+void focusForRetyping(DialogField *field) {
+    QLineEdit *input = field->input();
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
 
 // The parameters are taken by value so that the coroutine frame owns them; references to the
 // locals of _onSave would dangle after the first suspension.
@@ -64,13 +92,10 @@
 } // namespace
 
 std::optional<L10nText> newPasswordProblem(const QString &newPassword, const QString &confirmation) {
-    // For "abc" and "abd" both rules fail and the mismatch is reported; "abc" typed twice gets as
-    // far as the length rule, where 3 is below 8.
-    if (newPassword != confirmation)
-        return t::kPasswordsDiffer;
-    if (newPassword.size() < kMinimumPasswordLength)
-        return t::kPasswordTooShort;
-    return std::nullopt;
+    const std::optional<PasswordFault> fault = firstFault(newPassword, confirmation);
+    if (!fault)
+        return std::nullopt;
+    return faultText(*fault);
 }
 
 ChangePasswordDialog::ChangePasswordDialog(const AppLocalizations &l10n, std::function<void()> changed,
@@ -87,6 +112,12 @@
     for (DialogField *field : {_current, _new, _confirm}) {
         addContent(field);
         connect(field->input(), &QLineEdit::returnPressed, this, &ChangePasswordDialog::_onSave);
+        // The message is about the last attempt, which the user is now changing. textEdited rather
+        // than textChanged, so that a setText from code leaves the message alone.
+        connect(field->input(), &QLineEdit::textEdited, this, [this] {
+            if (error())
+                _setError(std::nullopt);
+        });
     }
     _cancel = addAction(new AccountButton(AccountButton::Kind::text, l10n.pick(t::kCancel),
                                           [] { return AppPalette::current().secondaryText; }));
@@ -123,8 +154,11 @@
         return;
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const QString next = _new->text();
-    if (const std::optional<L10nText> problem = newPasswordProblem(next, _confirm->text())) {
-        _setError(l10n.pick(*problem));
+    if (const std::optional<PasswordFault> fault = firstFault(next, _confirm->text())) {
+        _setError(l10n.pick(faultText(*fault)));
+        // Which of two differing entries holds the typo is unknown; the confirmation is the one
+        // meant to repeat the other, so it is retyped first.
+        focusForRetyping(*fault == PasswordFault::differs ? _confirm : _new);
         return;
     }
     // Must come before the start: if the coroutine failed without suspending, a later call here
